Palette pictures saved by other programs lose their transparency when read. If the palette has several fully transparent entries, only the first counts; pixels of the others are stored as solid colours, as are pixels of faint entries. Every pixel whose palette entry is less than half opaque should be undrawn, as for RGBA pictures. More opaque entries stay drawn. The colours read should be opaque except for the transparent index.

When encoding a cursor set, a pixel drawn with index 0, which the set reserves for transparency, should be refused with a message giving the image, the position, the number of such pixels and any other index of the same colour.

The class promises that a palette picture goes back into an entry index by index, with one index set aside for pixels that are not drawn. That works for pictures this program writes itself, because they have at most one transparent palette entry. Pictures that have passed through another program need not look like that, and the tail of read shows what happens to them.

The present loop walks the colour table, copies each entry's four channels into colors, and sets result.transparent to the first entry whose alpha is 0. Its own comment says that any later ones are ignored. The pixels have been copied with memcpy before that, so a pixel that uses a second transparent entry keeps its index. The frames for the encoders give alpha 0 to the transparent index alone, so such a pixel reaches the encoder as drawn.

Take a row of five pixels with indices 0, 3, 7, 7, 5, where entries 3 and 7 both have alpha 0 and entries 0 and 5 are opaque. Today transparent becomes 3 and the row stays 0, 3, 7, 7, 5. The two pixels of index 7 look like holes in any viewer, yet they are stored as solid pixels in the colour of entry 7. Nothing warns the user.

Faint entries have the same trouble. An entry with alpha 40 is not equal to 0, so today it never becomes the transparent index, and its pixels are drawn fully solid. IndexedPicture::nearest already has a rule for RGBA frames: a pixel less than half opaque is undrawn. The same artwork should not change its outline because it was saved with a palette, so I take that rule over here. With 8-bit alpha it means that an entry is undrawn below 128.

The question is where to apply it. Testing the alpha in colors when the frames are built looks tempting, but colors starts as all zeros, so an IndexedImage filled in by hand with pixels and no colours would suddenly be entirely undrawn. Storing a set of undrawn indices would need a new member in the class, and every user of transparent would have to learn about it. Reading is the one moment when a foreign palette enters, so I settle the matter there and leave the rest with a single transparent index.

So read first decides on the transparent index, then builds a table of 256 indices that maps each undrawn entry to that index and every other index to itself. The rows go through this table instead of memcpy. In the example, kept[7] is 3, and the row becomes 0, 3, 3, 3, 5 with transparent still 3. All three holes are now undrawn, and the opaque pixels 0 and 5 keep their indices.

The choice of the transparent index needs some care. A picture with a fully transparent entry should report the same transparent index as it does now, even if a faint entry comes earlier in the table. Therefore the first entry with alpha 0 wins, and the first faint entry is used only when there is none. With alpha 40 at entry 2, alpha 200 at entry 9 and everything else opaque, transparent changes from NO_TRANSPARENT to 2, while pixels of entry 9 stay drawn.

The header says that a picture read back gives every index exactly. That still holds for a picture whose only entry below half opacity is its transparent one, because the table then maps every index to itself. Indices are merged only where several entries are undrawn, and an undrawn pixel has no colour to preserve. An index beyond the end of a short colour table counts as drawn, as it does today, because the table has no alpha for it.

The header also says that only the transparent index in colors is not opaque, and read breaks this when it copies partial alphas straight from the file. Once the meaning of the alphas has been settled, they have no further use, so I fill a 1024-byte palette with the red, green and blue channels and hand it to setColors, after setting transparent. The entries beyond a short table stay black, but they become opaque like the others. The encoders ask for opaqueColors in any case, so the colours they get should not change.

Cursor sets have a second way to go wrong. Their index 0 is the transparent index, and Content::Cursor::create looks opaque pixels up from index 1 on. If an image editor makes entry 0 opaque, or drops the transparency altogether, pixels with index 0 arrive as drawn. The lookup then cannot find their colour and throws, but it can only complain about a colour of the fake palette, which the user has never seen and cannot find in the picture.

I considered repairing such pixels silently. Treating them as undrawn would punch holes into a picture that shows solid pixels there. Moving them to another index of equal colour would turn a background that has merely lost its transparency into a solid block. The file alone does not say which of the two was meant, so refusing remains right, and what is missing is a message the user can act on. The check runs in encodeCursor just before create, when the fake palette and the set's own palette are both at hand.

The fake palette is opaque, so comparing all four bytes of a pixel with its entry 0 finds exactly the drawn pixels of index 0; an undrawn pixel has alpha 0 and cannot match. Suppose the only such pixel is in image 3 at column 5, row 7. It is pixel 7 * 24 + 5 = 173 of that image, and the message becomes "cursor image 3 draws pixel 5,7 with index 0, which a cursor set keeps for transparent pixels (1 such pixel in all)". If the set's palette repeats the colour of entry 0 at index 12, and at no lower index from 1 on, "; index 12 has the same colour" follows. Images are counted from 0, as the cursor's own accessor counts them.

This check covers encodeCursor, which the picture commands use. The rebuild code reads cursor pictures through read and fakeFrames too, so it gains the transparency rule, but it probably encodes the set by another route, and whether that route deserves the same message still has to be checked. Graphics need no such check, because index 0 is an ordinary colour for them.

Tests should pin down a picture with two fully transparent entries, one with only a faint entry, and one where a faint entry precedes a fully transparent one. Alphas 127 and 128 belong on either side of the boundary. A picture written by this class must come back with identical pixels and the same transparent index, including one whose width is not a multiple of 4, since the scanline padding still matters. For cursors, a test should check the image, position and count in the message, once with a repeated colour and once without, and confirm that a set whose index 0 pixels are undrawn still encodes.

@@ -28,6 +28,51 @@
     if (unsigned(frame) >= count)
         throw std::runtime_error("invalid frame index '" + std::to_string(frame) + "'");
     return unsigned(frame);
+}
+
+// A palette entry with a lower alpha is less than half opaque, and its pixels are undrawn: the
+// rule that IndexedPicture::nearest has for RGBA pixels.
+constexpr int HALF_OPAQUE = 128;
+
+// The index that stands for every undrawn pixel of a picture with this colour table: the first
+// fully transparent entry, or else the first one less than half opaque.
+int transparentEntry(const QVector<QRgb>& table)
+{
+    int faint = IndexedImage::NO_TRANSPARENT;
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        const int alpha = qAlpha(table[i]);
+        if (alpha == 0)
+            return i;
+        if (alpha < HALF_OPAQUE && faint == IndexedImage::NO_TRANSPARENT)
+            faint = i;
+    }
+    return faint;
+}
+
+// The index to keep for each index in the file: `transparent` where the entry is undrawn, and
+// otherwise the index itself. An index beyond the table has no alpha and counts as drawn.
+std::array<uint8_t, 256> keptIndices(const QVector<QRgb>& table, int transparent)
+{
+    std::array<uint8_t, 256> kept{};
+    for (int i = 0; i < 256; ++i) {
+        const bool undrawn = i < table.size() && qAlpha(table[i]) < HALF_OPAQUE;
+        kept[i] = static_cast<uint8_t>(undrawn ? transparent : i);
+    }
+    return kept;
+}
+
+// The table as a palette of 1024 bytes, for setColors, which decides on the alpha.
+std::array<uint8_t, 1024> tableColors(const QVector<QRgb>& table)
+{
+    std::array<uint8_t, 1024> palette{};
+    // A table may hold fewer than 256 entries; the others stay black.
+    for (int i = 0; i < table.size() && i < 256; ++i) {
+        uint8_t* c = palette.data() + i * 4;
+        c[0] = static_cast<uint8_t>(qRed(table[i]));
+        c[1] = static_cast<uint8_t>(qGreen(table[i]));
+        c[2] = static_cast<uint8_t>(qBlue(table[i]));
+    }
+    return palette;
 }
 
 std::unique_ptr<uint8_t[]> fakePalette()
@@ -116,22 +161,19 @@
     result.width = static_cast<uint32_t>(image.width());
     result.height = static_cast<uint32_t>(image.height());
     result.pixels.resize(size_t(result.width) * result.height);
-    // Rows are copied one at a time because QImage pads each scanline to 4 bytes. A width of 5 has
+    const QVector<QRgb> table = image.colorTable();
+    result.transparent = transparentEntry(table);
+    result.setColors(tableColors(table).data());
+    // Other programs write palettes with several transparent or faint entries. Their pixels all
+    // take the transparent index, the only one that counts as undrawn from here on.
+    const std::array<uint8_t, 256> kept = keptIndices(table, result.transparent);
+    // Rows are read one at a time because QImage pads each scanline to 4 bytes. A width of 5 has
     // 8 bytes per line.
-    for (uint32_t y = 0; y < result.height; ++y)
-        std::memcpy(result.pixels.data() + size_t(y) * result.width, image.constScanLine(static_cast<int>(y)),
-                    result.width);
-    const QVector<QRgb> table = image.colorTable();
-    // A table may hold fewer than 256 entries. The first fully transparent entry becomes the
-    // transparent index, and any later ones are ignored.
-    for (int i = 0; i < table.size() && i < 256; ++i) {
-        uint8_t* c = result.colors.data() + i * 4;
-        c[0] = static_cast<uint8_t>(qRed(table[i]));
-        c[1] = static_cast<uint8_t>(qGreen(table[i]));
-        c[2] = static_cast<uint8_t>(qBlue(table[i]));
-        c[3] = static_cast<uint8_t>(qAlpha(table[i]));
-        if (c[3] == 0 && result.transparent == NO_TRANSPARENT)
-            result.transparent = i;
+    for (uint32_t y = 0; y < result.height; ++y) {
+        const uint8_t* in = image.constScanLine(static_cast<int>(y));
+        uint8_t* out = result.pixels.data() + size_t(y) * result.width;
+        for (uint32_t x = 0; x < result.width; ++x)
+            out[x] = kept[in[x]];
     }
     return result;
 }
@@ -187,6 +229,37 @@
     return result;
 }
 
+// Throws when a pixel of a cursor set is drawn with index 0, which the set keeps for transparent
+// pixels. The encoder would refuse it too, but only as a missing colour of the fake palette, which
+// says nothing about the picture. `palette` holds the colours of the set.
+void refuseDrawnZero(const IndexedImage::FakeFrames& images, const uint8_t* fake, const uint8_t* palette)
+{
+    std::string first;
+    size_t count = 0;
+    for (size_t k = 0; k < images.size(); ++k) {
+        for (size_t i = 0; i < images[k].size() / 4; ++i) {
+            // The fake palette is opaque, so an undrawn pixel, with alpha 0, never equals its
+            // entry 0.
+            if (std::memcmp(images[k].data() + i * 4, fake, 4) != 0)
+                continue;
+            if (count == 0)
+                first = "cursor image " + std::to_string(k) + " draws pixel " +
+                        std::to_string(i % Content::Cursor::SIDE) + "," + std::to_string(i / Content::Cursor::SIDE);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return;
+    std::string message = first + " with index 0, which a cursor set keeps for transparent pixels (" +
+                          std::to_string(count) + (count == 1 ? " such pixel" : " such pixels") + " in all)";
+    // The palette starts with the colour of index 0. Where another index repeats it, the picture
+    // can be drawn with that one and look the same.
+    uint8_t same = 0;
+    if (Content::Palette::findColor(palette, palette, &same, 1, Content::Palette::COLOURS))
+        message += "; index " + std::to_string(same) + " has the same colour";
+    throw std::runtime_error(message);
+}
+
 Content* contentOf(Content::Write& write, const std::string& type)
 {
     // The generated bytes pass to the new Content together with the writer's size.
@@ -224,6 +297,7 @@
     std::vector<uint8_t*> imagePointers = pointers(images);
     std::unique_ptr<uint8_t[]> fake = fakePalette();
     Content::Write write;
+    refuseDrawnZero(images, fake.get(), palette);
     Content::Cursor::create(write, palette, imagePointers.data(), fake.get());
     return contentOf(write, "cursor");
 }
